The layout group tests in the canvas layout suite spend too many lines on repeated setup. Each of the four groups is built as a rect first and then has the group component added, so two variables stand for one object. The numbered children of the row and the grid come from two nearly identical loops. This hides the spacing, padding and cell sizes that the tests are about. Make the setup say each thing once, with one readable name per group. Object names, sizes, creation order and every expected rect and click count must stay as they are.

Three tests work with layout groups: the linear one, the grid one and the one about the UI system arranging before hit testing. Between them they build four groups, and each is made in the same two steps. makeRect puts a rect at {0, 0} under canvas, then gameObject().addComponent attaches the group type. In the linear and grid tests this leaves two variables for one object: row and h, col and v, grid and g. Settings and arrange() go through the short name, while children are hung on the long one.

The second repetition is the children. The row test declares a vector named kids and fills it in a loop with names "k" plus the index and size {5, 5}. The grid test declares cells and fills it in a loop with names "c" plus the index and size {1, 1}. Only the parent, prefix, count and size differ. The position is {0, 0} in both, and that matters: the children all start at the same spot, so the expected rects can only come from the group's arranging.

The two variables exist only because makeRect hands back a UIRect, and the tests then treat that as the parent. They don't have to. makeRect and makeButton take a Component* as parent and use its transform, and a LayoutGroup is a Behaviour, which is a Component. The group pointer can therefore be the parent itself, and the rect pointer has no remaining use in these tests, since none of them asks for the group's own screenRect().

I want two small helpers next to expectRect. makeGroup is a template on the group type; it takes the canvas, a name and a size, and returns the typed group pointer. It has to be typed because the settings differ: cellSize and constraint exist only on GridLayoutGroup, while childControlWidth is on the linear groups. makeChildren takes a LayoutGroup*, a prefix, a count and a size, and returns the rects in creation order, which the tests index into.

With one pointer per group, I would name it after what it is: row, col and grid. Keeping h, v and g would touch fewer lines, but then the row's children would be created under h, which reads worse than it does today. The hit-testing test already calls its group's rect row, so the longer names also agree across the tests. That test currently sets spacing directly on the result of addComponent; it becomes a makeGroup call followed by a plain assignment to row->spacing.

I considered putting the helpers in UiFixture.h beside makeRect and makeImage. That header sets up widgets for UI tests in general and doesn't include LayoutGroup.h, so it would gain a dependency for the sake of these tests. Local helpers in the anonymous namespace are enough. I also considered folding the column's children a and b into makeChildren, but they have different sizes, {100, 50} and {200, 80}, and the test reads them by name. A list of sizes would make the helper more complicated than the two lines it replaces, so they stay as makeRect calls, now with the group as parent.

Take the row as an example. Today the loop runs for i from 0 to 2 and creates k0, k1 and k2 at {0, 0} with size {5, 5}. makeChildren(row, "k", 3, {5, 5}) runs the same makeRect calls in the same order. The inactive object called hidden is still created after them, so it remains the last sibling. The width expression 940 / 3 still applies, and the second child is still expected to start at x = 10 + 313.33 + 20, about 343.33.

For the grid, makeChildren(grid, "c", 10, {1, 1}) gives c0 to c9, and cells[9] is still the last one. With five columns, a cell width of 200 and a horizontal spacing of 50, its left edge is 4 * 250 = 1000, which is what the {1000, 190} expectation says. The flexible pass before it and the fallback to one column after it keep their order, because the grid is still rearranged in place between the checks. LogCapture still starts just before constraintCount is set to 0, so it covers the same arrange() call.

Order of construction is the point to be careful about. Groups place children in sibling order, so the helpers must not create anything extra or in a different sequence. makeGroup creates the object, adds the UIRect through makeRect and then adds the group, exactly as the two statements do now. In the hit-testing test the group is still attached before the First and Second buttons exist, and both buttons are still put at {0, 0}.

No new case is needed, because the behaviour under test doesn't change, and no expectation is loosened or dropped. What pins the refactor down is the existing set of rects, the "constraint count" log check and the two click counters. If a helper got the parent, size or order wrong, the affected rects would probably miss their expected corners by far more than the 0.01 tolerance.

@@ -9,6 +9,21 @@
   EXPECT_NEAR(r.min.y, min.y, tol);
   EXPECT_NEAR(r.max.x, max.x, tol);
   EXPECT_NEAR(r.max.y, max.y, tol);
+}
+
+// A layout group of type G on a rect of its own at the canvas's lower-left corner. Children hang on
+// the group itself: any component can be a parent.
+template <class G>
+G* makeGroup(Canvas* canvas, const std::string& name, Vec2 size) {
+  return makeRect(canvas, name, {0, 0}, size)->gameObject().addComponent<G>();
+}
+
+// `count` children of one size, named `prefix` plus their index. They all start at the same spot, so
+// only the group's arranging sets them apart.
+std::vector<UIRect*> makeChildren(LayoutGroup* group, const std::string& prefix, int count, Vec2 size) {
+  std::vector<UIRect*> out;
+  for (int i = 0; i < count; ++i) out.push_back(makeRect(group, prefix + std::to_string(i), {0, 0}, size));
+  return out;
 }
 
 using CanvasLayout = UiTest;
@@ -88,16 +103,14 @@
 }
 
 TEST_F(CanvasLayout, LinearGroupsPlaceChildrenInOrderWithPaddingAndSpacing) {
-  UIRect* row = makeRect(canvas, "Row", {0, 0}, {1000, 200});
-  auto* h = row->gameObject().addComponent<HorizontalLayoutGroup>();
-  h->padding = {10, 10, 20, 20};
-  h->spacing = 20;
-  h->childControlWidth = h->childControlHeight = true;
-  std::vector<UIRect*> kids;
-  for (int i = 0; i < 3; ++i) kids.push_back(makeRect(row, "k" + std::to_string(i), {0, 0}, {5, 5}));
+  auto* row = makeGroup<HorizontalLayoutGroup>(canvas, "Row", {1000, 200});
+  row->padding = {10, 10, 20, 20};
+  row->spacing = 20;
+  row->childControlWidth = row->childControlHeight = true;
+  const std::vector<UIRect*> kids = makeChildren(row, "k", 3, {5, 5});
   GameObject& hidden = makeRect(row, "hidden", {0, 0}, {5, 5})->gameObject();
   hidden.setActive(false);
-  h->arrange();
+  row->arrange();
   // (1000 - 20 padding - 40 spacing) / 3 = 313.33 each; rows are laid out from the top (y down).
   const float w = 940.0f / 3.0f;
   for (int i = 0; i < 3; ++i) {
@@ -106,45 +119,42 @@
   }
 
   // A column of fixed-size children, centred across.
-  UIRect* col = makeRect(canvas, "Col", {0, 0}, {400, 600});
-  auto* v = col->gameObject().addComponent<VerticalLayoutGroup>();
-  v->spacing = 10;
-  v->childAlignment = TextAnchor::UpperCenter;
+  auto* col = makeGroup<VerticalLayoutGroup>(canvas, "Col", {400, 600});
+  col->spacing = 10;
+  col->childAlignment = TextAnchor::UpperCenter;
   UIRect* a = makeRect(col, "a", {0, 0}, {100, 50});
   UIRect* b = makeRect(col, "b", {0, 0}, {200, 80});
-  v->arrange();
+  col->arrange();
   expectRect(a->screenRect(), {150, 480}, {250, 530});
   expectRect(b->screenRect(), {100, 540}, {300, 620});
 }
 
 TEST_F(CanvasLayout, GridFillsRowsAndHonoursAFixedColumnCount) {
-  UIRect* grid = makeRect(canvas, "Grid", {0, 0}, {1000, 1000});
-  auto* g = grid->gameObject().addComponent<GridLayoutGroup>();
-  g->cellSize = {200, 100};
-  g->spacing = {50, 10};
-  std::vector<UIRect*> cells;
-  for (int i = 0; i < 10; ++i) cells.push_back(makeRect(grid, "c" + std::to_string(i), {0, 0}, {1, 1}));
+  auto* grid = makeGroup<GridLayoutGroup>(canvas, "Grid", {1000, 1000});
+  grid->cellSize = {200, 100};
+  grid->spacing = {50, 10};
+  const std::vector<UIRect*> cells = makeChildren(grid, "c", 10, {1, 1});
 
-  g->arrange();  // flexible: four columns of 250 fit in 1000
+  grid->arrange();  // flexible: four columns of 250 fit in 1000
   expectRect(cells[3]->screenRect(), {750, 80}, {950, 180});
   expectRect(cells[4]->screenRect(), {0, 190}, {200, 290});
 
-  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  g->constraintCount = 5;
-  g->arrange();
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 5;
+  grid->arrange();
   expectRect(cells[9]->screenRect(), {1000, 190}, {1200, 290});
 
   // A count below one is logged and the grid falls back to one column.
   LogCapture log;
-  g->constraintCount = 0;
-  g->arrange();
+  grid->constraintCount = 0;
+  grid->arrange();
   EXPECT_TRUE(log.contains("constraint count"));
   expectRect(cells[1]->screenRect(), {0, 190}, {200, 290});
 }
 
 TEST_F(CanvasLayout, TheUISystemArrangesGroupsBeforeHitTesting) {
-  UIRect* row = makeRect(canvas, "Row", {0, 0}, {400, 100});
-  row->gameObject().addComponent<HorizontalLayoutGroup>()->spacing = 0;
+  auto* row = makeGroup<HorizontalLayoutGroup>(canvas, "Row", {400, 100});
+  row->spacing = 0;
   int first = 0, second = 0;
   makeButton(row, "First", {0, 0}, {200, 100}, &first);
   makeButton(row, "Second", {0, 0}, {200, 100}, &second);
